The tray icon tests leave much of the icon's contract unchecked. The pointer event test says one callback message can serve several icons, yet it only gets events from one. A modification is checked only where the tip ends up different, and a refused add is followed by a count rather than a look at the icon shown. The tip limit is tried with one long text.

Please cover icons that share a window or an id, modifications of the message, the icon and the tip, an unchanged icon after a repeated add, and tips around the 127-byte limit on both add and modify. Mistakes there would otherwise pass unnoticed.

The tray tests run against a real contract: a window and an id together name an icon, the flags of a modification say which fields count, and a tip longer than 127 bytes is cut without splitting a two-byte character. I want each of these pinned where a plausible mistake would show. At present several of the checks are satisfied by implementations that are clearly wrong, and this is a matter of the tests alone, so the shell code stays as it is.

The clearest gap is in the pointer event test. Its comment says that the id arrives in wParam and the mouse message in lParam, so that one callback message can serve several icons. The events compared there all carry id 1 and go to one window. The second event is compared by lParam alone, so a wrong wParam on the left-button event would not be noticed. I compare the whole Logged value there, as the line above it already does for the first event.

Several icons need a test of their own. I put ids 1 and 2 on a first window and id 1 on a second window, which is the smallest arrangement where neither the window nor the id is enough by itself. If the lookup used only the id, the right-button event for id 1 of the second window could reach the first window. If it used only the window, ids 1 and 2 of the first window would be confused.

With concrete values, I click id 2 of the first window with WM_LBUTTONUP, then id 1 of the second with WM_RBUTTONUP, then id 1 of the first with WM_RBUTTONUP. The first window's log must then hold wParam 2 with WM_LBUTTONUP followed by wParam 1 with WM_RBUTTONUP, in that order, because the events are posted to a queue. The second window's log must hold exactly one event, with wParam 1. Comparing whole vectors also catches an event that is delivered twice.

The same arrangement is useful for deletion. After NIM_DELETE for id 1 of the first window, that icon must be gone, while id 2 of the same window and id 1 of the other window must still be shown. A deletion that matched on only half of the key would remove one of the two remaining icons, and one of these two checks would fail.

For modifications, the existing test ends with a tip of "停止", a callbackMessage still equal to trayMessage and an icon still equal to 77. That shows the tip can change alone, but it says nothing about changing the message or the icon. An implementation that handled NIF_TIP and ignored NIF_MESSAGE and NIF_ICON would satisfy those three comparisons.

So I use a table with one row for each flag and one row that combines NIF_MESSAGE with NIF_ICON. In every row the change carries new values in all three fields: trayMessage + 1, 78 and the new tip. Only the flags differ from row to row. This matters because a modification that took over any field holding a nonzero or nonempty value, without consulting the flags, would overwrite fields that the row expects to stay.

Take the row for NIF_ICON. The icon must become 78, while the callback message stays trayMessage and the tip stays the one from iconData. An implementation that copied every filled-in field would show trayMessage + 1 and the new tip, and two comparisons would fail. For NIF_MESSAGE the result is the other way round: the message becomes trayMessage + 1 and the icon stays 77.

A stored callback message is only useful if events use it, so each row also clicks the icon and looks for exactly one event under the expected message. The trayEvents helper filters on trayMessage alone today, which would hide an event sent under trayMessage + 1. I give it a second parameter that defaults to trayMessage, so the existing calls with only a window keep their meaning.

Reading the shown icon through backend.trayIcons().begin() works only while there is a single entry. With several windows and ids I need a lookup by the pair, so the fixture gets a small helper that returns a pointer, or null when the backend shows no such icon. A null result also serves as the check for a deleted icon. I prefer this to calling at() on the map, because a missing icon then fails as an ordinary expectation instead of an exception.

The refusal test ends by counting one icon. A count cannot tell whether a refused NIM_ADD overwrote the existing entry, since the map would still have size 1. I repeat the add for the same window and id with icon 78 and another tip, expect 0, and then check that icon 77 and the original tip are still shown. That way the refusal is checked by its effect as well as its return value.

The tip test cuts one long text whose two-byte characters start at odd offsets, and it expects 127 bytes. That length is also what a plain cut at 127 would give, because for this text the cut happens to fall between two characters. So the rule against splitting a character is not really exercised by the one input that is meant to show it.

Sixty-four two-byte characters make 128 bytes, and the last one occupies bytes 127 and 128. A plain cut would keep 127 bytes and leave half a character; the correct result is 126. Around that I place plain texts of 126, 127 and 128 bytes, which must keep 126, 127 and 127 bytes, and a 127-byte text whose last character ends exactly on the limit and must stay whole. These rows separate an off-by-one in the comparison from a mistake in the character handling.

Each tip goes through both NIM_MODIFY and NIM_ADD, because the header describes the limit as a property of the tooltip and not of one operation. A station's tip probably changes more often by modification than by a fresh add, so a limit enforced only on add would miss the more common route. The tests rely on the character being two bytes long, which the existing arithmetic of 1 + 63 * 2 relies on as well.

@@ -31,11 +31,17 @@
         data.tip = "Quorlin在线广播电台\r\nradio.example";
         return data;
     }
-    std::vector<Logged> trayEvents(Hwnd window)
+    // The icon the backend shows for the window and id, or null when it shows none.
+    const TrayIconData* shownIcon(Hwnd window, uint32_t id)
+    {
+        auto found = backend.trayIcons().find({ window, id });
+        return found == backend.trayIcons().end() ? nullptr : &found->second;
+    }
+    std::vector<Logged> trayEvents(Hwnd window, uint32_t message = trayMessage)
     {
         std::vector<Logged> events;
         for (const Logged& entry : messageLog()) {
-            if (entry.window == window && entry.message == trayMessage)
+            if (entry.window == window && entry.message == message)
                 events.push_back(entry);
         }
         return events;
@@ -58,12 +64,40 @@
     // The icon's id arrives in wParam and the mouse message in lParam, so one callback message can
     // serve several icons.
     EXPECT_EQ(events[0], (Logged { window, trayMessage, 1, static_cast<Lparam>(WM_RBUTTONUP) }));
-    EXPECT_EQ(events[1].lParam, static_cast<Lparam>(WM_LBUTTONUP));
+    EXPECT_EQ(events[1], (Logged { window, trayMessage, 1, static_cast<Lparam>(WM_LBUTTONUP) }));
 
     EXPECT_EQ(backend.clickTrayIcon(window, 2, WM_LBUTTONUP), 0); // another id
     ASSERT_EQ(shellNotifyIcon(NIM_DELETE, iconData(window)), 1);
     EXPECT_EQ(backend.clickTrayIcon(window, 1, WM_LBUTTONUP), 0);
     EXPECT_TRUE(backend.trayIcons().empty());
+}
+
+TEST_F(TrayTest, IconsAreToldApartByWindowAndId)
+{
+    Hwnd first = makeWindow(50, 50, 300, 160);
+    Hwnd second = makeWindow(400, 50, 300, 160);
+    NotifyIconData sibling = iconData(first);
+    sibling.id = 2;
+    ASSERT_EQ(shellNotifyIcon(NIM_ADD, iconData(first)), 1);
+    ASSERT_EQ(shellNotifyIcon(NIM_ADD, sibling), 1);
+    ASSERT_EQ(shellNotifyIcon(NIM_ADD, iconData(second)), 1);
+
+    // All three share one callback message, so only the window and wParam tell them apart.
+    EXPECT_EQ(backend.clickTrayIcon(first, 2, WM_LBUTTONUP), 1);
+    EXPECT_EQ(backend.clickTrayIcon(second, 1, WM_RBUTTONUP), 1);
+    EXPECT_EQ(backend.clickTrayIcon(first, 1, WM_RBUTTONUP), 1);
+    pumpMessages();
+    EXPECT_EQ(trayEvents(first),
+        (std::vector<Logged> { { first, trayMessage, 2, static_cast<Lparam>(WM_LBUTTONUP) },
+            { first, trayMessage, 1, static_cast<Lparam>(WM_RBUTTONUP) } }));
+    EXPECT_EQ(trayEvents(second),
+        (std::vector<Logged> { { second, trayMessage, 1, static_cast<Lparam>(WM_RBUTTONUP) } }));
+
+    // The delete spares the other icon of the window and the other window's icon of that id.
+    ASSERT_EQ(shellNotifyIcon(NIM_DELETE, iconData(first)), 1);
+    EXPECT_EQ(shownIcon(first, 1), nullptr);
+    EXPECT_NE(shownIcon(first, 2), nullptr);
+    EXPECT_NE(shownIcon(second, 1), nullptr);
 }
 
 TEST_F(TrayTest, AModificationChangesOnlyTheFieldsItNames)
@@ -82,6 +116,45 @@
     EXPECT_EQ(shown.tip, "停止");
     EXPECT_EQ(shown.callbackMessage, trayMessage);
     EXPECT_EQ(shown.icon, 77u);
+}
+
+TEST_F(TrayTest, EachFlagOfAModificationNamesItsOwnField)
+{
+    const std::string oldTip = iconData(0).tip;
+    const std::string newTip = "停止";
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t callbackMessage;
+        Hicon icon;
+        std::string tip;
+    };
+    const Case cases[] = {
+        { "message", NIF_MESSAGE, trayMessage + 1, 77, oldTip },
+        { "icon", NIF_ICON, trayMessage, 78, oldTip },
+        { "tip", NIF_TIP, trayMessage, 77, newTip },
+        { "message and icon", NIF_MESSAGE | NIF_ICON, trayMessage + 1, 78, oldTip },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hwnd window = makeWindow(50, 50, 300, 160);
+        ASSERT_EQ(shellNotifyIcon(NIM_ADD, iconData(window)), 1);
+        // Every field holds a new value, so the flags alone decide which ones are taken over.
+        NotifyIconData change = iconData(window);
+        change.flags = c.flags;
+        change.callbackMessage = trayMessage + 1;
+        change.icon = 78;
+        change.tip = newTip;
+        ASSERT_EQ(shellNotifyIcon(NIM_MODIFY, change), 1);
+        const TrayIconData* shown = shownIcon(window, 1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->callbackMessage, c.callbackMessage);
+        EXPECT_EQ(shown->icon, c.icon);
+        EXPECT_EQ(shown->tip, c.tip);
+        EXPECT_EQ(backend.clickTrayIcon(window, 1, WM_LBUTTONUP), 1);
+        pumpMessages();
+        EXPECT_EQ(trayEvents(window, c.callbackMessage).size(), 1u);
+    }
 }
 
 TEST_F(TrayTest, RefusedOperations)
@@ -101,6 +174,15 @@
     EXPECT_EQ(shellNotifyIcon(NIM_ADD, iconData(dead)), 0);
     // Still one icon: the refused adds left no entry and the refused delete did not touch id 1.
     EXPECT_EQ(backend.trayIcons().size(), 1u);
+    // A refused add does not overwrite the icon already shown either.
+    NotifyIconData again = iconData(window);
+    again.icon = 78;
+    again.tip = "停止";
+    EXPECT_EQ(shellNotifyIcon(NIM_ADD, again), 0);
+    const TrayIconData* shown = shownIcon(window, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->icon, 77u);
+    EXPECT_EQ(shown->tip, iconData(window).tip);
 }
 
 TEST_F(TrayTest, ALongTipIsCutWithoutSplittingACharacter)
@@ -117,6 +199,41 @@
     // 1 + 63 * 2 = 127 bytes: the 64th character would end at byte 129.
     EXPECT_EQ(tip.size(), 127u);
     EXPECT_EQ(tip, data.tip.substr(0, 127));
+}
+
+TEST_F(TrayTest, TheTipLimitHoldsForAddsAndModifications)
+{
+    // 64 * 2 = 128 bytes: the last character takes bytes 127 and 128, across the limit.
+    std::string wide;
+    for (int i = 0; i < 64; ++i)
+        wide += "电";
+    struct Case {
+        const char* name;
+        std::string tip;
+        size_t kept;
+    };
+    const Case cases[] = {
+        { "below the limit", std::string(126, 'a'), 126 },
+        { "at the limit", std::string(127, 'a'), 127 },
+        { "one byte over", std::string(128, 'a'), 127 },
+        { "character across the limit", wide, 126 },
+        { "character ending at the limit", "a" + wide.substr(0, 126), 127 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hwnd window = makeWindow(50, 50, 300, 160);
+        NotifyIconData data = iconData(window);
+        ASSERT_EQ(shellNotifyIcon(NIM_ADD, data), 1);
+        data.tip = c.tip;
+        ASSERT_EQ(shellNotifyIcon(NIM_MODIFY, data), 1);
+        data.id = 2;
+        ASSERT_EQ(shellNotifyIcon(NIM_ADD, data), 1);
+        for (uint32_t id : { 1u, 2u }) {
+            const TrayIconData* shown = shownIcon(window, id);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->tip, c.tip.substr(0, c.kept));
+        }
+    }
 }
 
 TEST_F(WindowSystemTest, AddressesAreHandedToTheBackendWhole)
